When some of the tool tests fail, they hide the cause. A wrong image copy makes GoogleTest print two whole 8 MiB images. A missing VERIFY document set leads to an index into an empty vector. In the SIGTERM test, a failed wait for the copier passes as a skip, and a copier killed by a signal is reported without the signal or its error output. Please make these failures say briefly what went wrong, so that one failing run is enough to start from. What the tests accept from working programs should stay as it is.

These tests are sound while the programs behave. The weakness is in what they say when a program does not. I look at the image comparisons, the lookup of the VERIFY document set and the handling of the copier process after SIGTERM. In each of these, a real failure gives output that is unusable, misleading or missing.

The image comparisons use `EXPECT_EQ` on the results of `slurp`. For two strings that differ, GoogleTest prints both values with unprintable bytes escaped, and it also tries a line-by-line diff when they contain newlines. The images here are 16384 sectors of 512 bytes, and `make_image` fills each sector with one repeated byte that cycles through all values, newline included. One wrong sector therefore leads to megabytes of escaped bytes and a very expensive diff, and the number of the bad sector is buried in it.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call stays one line. Comparing into a plain `bool` would avoid the flood, but it would only say that something was false. The helper, `image_holds`, takes the path of the image under test and the expected contents. That fits the copy test, where the expected contents are the source, and also the refusal test, which already holds the earlier contents in `small` and `other`.

It has three ways to fail, and they deserve different messages. `slurp` returns an empty string for a file that cannot be opened, so a missing image should be named as missing before anything is read. If the lengths differ, a sector comparison would mislead, so the two byte counts are the useful facts. With equal lengths, I count the differing sectors and remember the first. The count separates one lost sector from a target that was overwritten from end to end.

Suppose that the copier leaves only sector 100 of the target wrong. Under the present check, both images are printed in full. With the helper, the message ends in "1 of 16384 sectors differ, the first is sector 100". If a refused copy had instead overwritten `other.img` completely with the source, every sector would differ, since the two images use seeds 9 and 3, and the message would say 16384 of 16384 with sector 0 first. An exact copy passes in both versions, since equal length and equal sectors mean equal strings.

The report test has a different problem. `expect_one_document_set` uses `ASSERT_EQ` internally, and a fatal assertion ends only the function that contains it. If the VERIFY set is absent or incomplete, the helper records a failure and returns, and the test goes on to evaluate `document_sets(dir, "VERIFY")[0]` on an empty vector. That is undefined behaviour and can crash the whole test program, taking the results of later tests with it. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but checking the vector that is about to be indexed guards the access directly. The record itself should also go into the message of the range check, because a bare `npos` comparison says nothing about what the JSON contained.

In the SIGTERM test, the most serious point is the ignored result of `waitpid`. `status` starts at 0, and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reaches `GTEST_SKIP` and claims that the copy ended before the signal came. With the return value asserted first, a wait that fails with `ECHILD`, for example, becomes a failure that gives the text of that error. I save `errno` straight after the call, so that building the assertion cannot disturb it. The result of `kill` is worth checking too; a child that has ended but has not been waited for still accepts the signal, so the check is safe for a fast copy.

The assertion on `WIFEXITED` is also silent. If the copier dies by the signal's default action, the reader needs the signal number, the copier's error output and whether the map existed when SIGTERM was sent. Without a map, the signal probably came before the copier was ready to handle it. I record that state just before `kill`, since looking afterwards could give another answer.

I do not want to fail merely because the map is absent at that moment. On a slow machine it may appear a little later and the run can still be valid, so the state belongs only in messages. Once the copier has exited with 143, however, the map has to exist, because the following check searches it for `verified no`. Asserting its existence there accepts no less than today, and it names the missing map instead of printing an empty text. The skip for a copy that really finishes early stays where it is.

Besides the helper, the code needs `<cerrno>` and `<cstring>` for the wait error. I see no need for separate tests of the messages, since they belong to the tests themselves. What has to hold is that the existing expectations remain: status 143, the hint about `--resume`, unchanged images after a refusal and a differing range that starts at sector 100.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,27 @@
 // The expected output below spells out 16384 and figures derived from it, such as 8192 and 16383,
 // so a change here has to be carried into those strings.
 constexpr uint64_t sectors = 16384;     // 8 MiB
+
+// Whether the image at `path` holds exactly the bytes in `expected`. EXPECT_EQ would print both
+// images in full when they differ; this says how many sectors differ and which is the first.
+::testing::AssertionResult image_holds(const std::string& path, const std::string& expected)
+{
+    constexpr size_t sector = 512;
+    // slurp gives an empty string for a file it cannot open, so a missing image is named here.
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = slurp(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                             << expected.size();
+    uint64_t differing = 0, first = 0;
+    for (size_t offset = 0; offset < expected.size(); offset += sector) {
+        if (actual.compare(offset, sector, expected, offset, sector) == 0) continue;
+        if (differing++ == 0) first = offset / sector;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << differing << " of " << expected.size() / sector
+                                         << " sectors differ, the first is sector " << first;
+}
 
 // Each test gets a new directory of its own. It is made in SetUp and not in a constructor because
 // ASSERT macros return from the function, which a constructor does not allow.
@@ -121,7 +144,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "verdict: exact; 16384 of 16384 sectors copied, 0 unreadable, 0 not written, 0 differ\n");
     // The bytes are compared here as well, so the test does not rest on the copier's own verdict.
-    EXPECT_EQ(slurp(at("source.img")), slurp(at("target.img")));
+    EXPECT_TRUE(image_holds(at("target.img"), slurp(at("source.img"))));
     // The mask drops the set-id and sticky bits. What is left must be 0600: the copier creates the
     // target, and only its owner may read or write it.
     EXPECT_EQ(std::filesystem::status(at("target.img")).permissions() & std::filesystem::perms::all,
@@ -148,8 +171,13 @@
     r = run_tool(verifier, {at("zeros.img"), "--expect", "zeros", "--report"}, dir);
     EXPECT_EQ(r.status, 1) << r.err;
     expect_one_document_set(dir, "VERIFY", slurp(at("VERIFY.RPT")), "verification", "DIFFERS");
+    // A fatal failure inside expect_one_document_set ends only that function, so the set may still
+    // be missing here.
+    const std::vector<std::string> sets = document_sets(dir, "VERIFY");
+    ASSERT_EQ(sets.size(), 1u) << "a VERIFY set needs its .RPT, .pdf and .json files";
     // The sector changed above must reach the JSON record as the start of a differing range.
-    EXPECT_NE(slurp(document_sets(dir, "VERIFY")[0] + ".json").find("\"first\": 100"), std::string::npos);
+    const std::string record = slurp(sets[0] + ".json");
+    EXPECT_NE(record.find("\"first\": 100"), std::string::npos) << record;
 }
 
 TEST_F(Tools, CopierRefusesAndWritesNothing)
@@ -177,8 +205,8 @@
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     }
-    EXPECT_EQ(slurp(at("small.img")), small);
-    EXPECT_EQ(slurp(at("other.img")), other);
+    EXPECT_TRUE(image_holds(at("small.img"), small));
+    EXPECT_TRUE(image_holds(at("other.img"), other));
     EXPECT_FALSE(std::filesystem::exists(at("new.img")));
 }
 
@@ -195,19 +223,28 @@
     // The wait for the map gives up after 500 turns of 2 ms, about a second. This further pause
     // lets the copy get under way, so that there is something to resume.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only for the messages below: without a map, the signal may have come before the copier was
+    // ready for it.
+    const std::string sent = std::string("SIGTERM was sent with ") +
+                             (std::filesystem::exists(map) ? "the map" : "no map") + " in place\n";
     // The child has not been waited for yet, so its pid cannot have passed to another process,
     // even if it has already ended.
-    kill(pid, SIGTERM);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    // A failed wait leaves status at 0, which would look like a copy that ended early.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+    const std::string err = slurp(dir + "/err");
     // Death by the signal's default action would fail here: the copier has to catch SIGTERM and
     // exit by itself.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << sent << err;
     if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the copy ended before the signal came";
     // SIGTERM is 15, so the status is 143, the value a shell gives for a program ended by that
     // signal.
-    ASSERT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << slurp(dir + "/err");
-    EXPECT_NE(slurp(dir + "/err").find("go on with --resume"), std::string::npos);
+    ASSERT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << sent << err;
+    EXPECT_NE(err.find("go on with --resume"), std::string::npos) << err;
+    ASSERT_TRUE(std::filesystem::exists(map)) << "the stopped copy left no map; " << sent << err;
     std::string text = slurp(map);
     // A stopped copy must not leave a map that says its target was verified.
     EXPECT_NE(text.find("verified no\n"), std::string::npos) << text;
